The demo file tool takes only an output path, so the simulated connection's group texts and counter start are drawn afresh on each run. Anyone regenerating the demo file gets a different one and cannot return to an earlier choice. Let the user optionally give a whole number after the path that fixes those choices. Refuse anything else there with the usage, and keep path-only runs as they are.

The tool accepts exactly one plain argument, because main calls CheckPlainArguments with a count of 1. It then fills a TSimulationOptions with the DataFolder and nothing else. The Seed member of that structure stays absent, and its description says that an absent seed is taken from the clock. The seed governs the group texts and the counter start, so two runs of the tool with the same path normally differ in both. The simulation writer already supports a fixed seed, and the only missing piece is a way to pass one in.

I add an optional second argument and hand it to options.Seed. I prefer this to fixing a constant seed in the tool, because a constant would change what a path-only run does today. A named option such as one beginning with a dash does not fit either: CheckPlainArguments refuses every such argument except the help forms, and that helper is shared with other small programs. CheckPlainArguments also wants an exact count, so I pass 2 when argc is 3 and 1 in every other case. No argument at all, or three and more, therefore still ends with the usage and exit code 2, and help still works.

The seed is a uint32_t, so I parse it with std::from_chars and require that the whole text is consumed. This rejects an empty text, trailing characters and values above 4294967295, where a more lenient conversion could silently use a different seed from the one typed. A negative number never reaches the parser, because its leading dash makes it an unknown option. A refused seed prints a message and the usage to stderr and returns 2, the same code as the other argument errors. This check runs before the output path is used, so a typing mistake leaves no folder or file behind.

Today "demo/simulation.dat 7" gives argc 3 against an expected 2, so the tool prints the usage and returns 2. With the new argument, options.Seed holds 7 and the file is written. "demo/simulation.dat 12x" also returns 2 today; it still does, but now with a message that names 12x, because parsing stops at the x. With "demo/simulation.dat" alone, the optional stays empty, options.Seed stays absent and the clock decides as before.

The seed does not make the files identical byte for byte. StartTime is still absent, so the recording begins at the moment of the command, and I say so in the opening comment so that nobody expects more. A test should run the tool twice with the same seed and compare the group texts and the first counter value, not the whole files. It should also check that 0 and 4294967295 are accepted, and that 4294967296, 12x and an empty text return 2 without creating the output.

@@ -1,6 +1,10 @@
 // Writes the client's simulation data file (ten minutes of a simulated 68-channel connection) to the given
 // path, with the client's own data-file writer, and beside it a demonstration analysis template (same name,
 // ".qor") that shows its signals in several areas at once: make_demo_file demo/simulation.dat
+// A seed after the path (make_demo_file demo/simulation.dat 7) fixes the group texts and the counter start,
+// which the clock picks otherwise; the recording begins at the moment of the command either way.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -67,11 +71,33 @@
     return true;
 }
 
+constexpr const char* kUsage = "<output.dat> [<seed>]";
+
+// The seed written as a whole decimal number 0..4294967295; none for any other text.
+std::optional<uint32_t> parseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> exit = qortool::CheckPlainArguments(argc, argv, 1, "<output.dat>"))
+    const bool seedGiven = argc == 3;
+    if (const std::optional<int> exit =
+            qortool::CheckPlainArguments(argc, argv, seedGiven ? 2 : 1, kUsage))
         return *exit;
+    std::optional<uint32_t> seed;
+    if (seedGiven) {
+        seed = parseSeed(argv[2]);
+        if (!seed) {
+            std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295: %s\n", argv[2]);
+            qortool::PrintUsage(stderr, argv[0], kUsage);
+            return 2;
+        }
+    }
     const fs::path output = fs::absolute(argv[1]);
     std::error_code error;
     fs::create_directories(output.parent_path(), error);
@@ -85,6 +111,7 @@
 
     qor::TSimulationOptions options;
     options.DataFolder = output.parent_path().string();
+    options.Seed = seed;
     const qor::TSimulationResult result = qor::WriteSimulationDataFile(options);
     if (!result.Ok) {
         std::fprintf(stderr, "%s\n", result.ErrorText.c_str());
